The no-allocation test for model drawing promises more than it checks. It only draws the model as a wireframe, so a heap allocation in ordinary filled drawing would go unnoticed. The counter behind it also misses memory requested through the aligned forms of operator new. The test should fail when either filled or wireframe drawing allocates after warm-up, and say which style did it. The counter should see plain, nothrow and aligned allocations, single and array, and that should itself be tested. Otherwise a passing result means little.

DrawingAllocatesNothing compares heapAllocations before and after a round of drawing, and passes when the two values are equal. That comparison can only catch an allocation if the drawing path that makes it runs, and if the operator that serves it increments the counter. Both conditions have a gap today.

The first gap is in the test body. It sets model.wireframe to true before the drawSome lambda is defined and draws in that style throughout, as the comment on the lambda says. Filled drawing is therefore never measured, although it is the default style in Model and most likely the path a running program uses. A temporary vector introduced only in the filled branch would leave the test green.

The second gap is in the replaced operators. The comment at the top says that every plain and nothrow form is replaced, and that is accurate, but C++17 adds forms that take a std::align_val_t. A new-expression for a type whose alignment exceeds the default uses those forms. They still resolve to the standard library's own versions, which have no reason to touch heapAllocations.

Two examples show the difference. A call to ::operator new(8) goes through countedAllocation and raises the counter by one, both now and afterwards. A call to ::operator new(100, std::align_val_t{64}) leaves the counter unchanged today, so a draw that made it would pass. With the aligned forms replaced, the same call raises the counter by one and asks std::aligned_alloc for 128 bytes on a 64-byte boundary.

The figure of 128 comes from rounding. Strictly, aligned_alloc expects a size that is a multiple of the alignment, and some implementations and sanitizers enforce this. I therefore round the size up to whole blocks of the alignment. A zero size becomes one block, for the same reason that countedAllocation asks malloc for one byte: a zero-size new must yield a non-null pointer.

Rounding up introduces an overflow risk that malloc does not have. A size near SIZE_MAX could wrap to a small number, and the caller would receive a block far smaller than it requested. The aligned helper therefore returns null when the size exceeds SIZE_MAX minus the alignment. The throwing operators turn that null into std::bad_alloc and the nothrow ones pass it on, which matches how the existing forms treat a failed malloc.

The matching deletes need replacing too. Memory from aligned_alloc may be released with std::free, so the aligned deletes can have the same body as the present ones and ignore their extra arguments. Leaving them to the library would probably work on common platforms, but the file's stated intent is that all forms pair with the same free. I also update the two comments that describe this, because they mention only plain and nothrow forms and only malloc.

An alternative is to hook malloc and aligned_alloc themselves, which would catch every form of new at once. It would also count allocations made by C code in the GL driver, and those are not what this test is about. The existing comment already notes that the driver's C++ allocations on first use have to be absorbed by a warm-up. Extending the operator set keeps the meaning of the counter and only closes the hole.

For the drawing side, I make drawSome take the style as a parameter instead of flipping the flag once halfway through a single measured run. Both styles are warmed up first, because filled triangles and lines may need different driver pipelines, and a compilation that happened during measurement would look like a leak in our code. Each style is then measured separately with a fresh starting count, and the failure message names the style. One combined measurement would say that something allocates but not where to look.

The body of the loop stays as it is. It still advances the clock by 100 ms, draws all joints, draws joint 0 and draws the normals, ten times per call. The model has two frames, and at the default 12 frames per second I expect 100 ms to be enough for a step, so both frames are exercised in each style. I expect filled drawing to pass, since Model keeps its per-vertex temporaries in the fixed drawScratch array, but the driver's behaviour once warmed up still has to be confirmed by running the test.

The counter deserves a test of its own, because the drawing check cannot distinguish "nothing allocated" from "nothing counted". It calls each of the eight allocating forms directly: plain, nothrow, aligned and aligned nothrow, each for single objects and for arrays. Each call is paired with its own delete. I call the operator functions rather than writing new-expressions, because a compiler is allowed to remove a new-expression whose result is unused, and the test would then fail for the wrong reason.

That test expects at least one counted allocation per form rather than exactly one. The counter is atomic precisely because other threads may allocate, and an unrelated allocation at that moment should not break the test. It also checks that a 100-byte request aligned to 64 comes back on a 64-byte boundary, since a replacement operator that counted correctly but misplaced its memory would be worse than none. The drawing measurement keeps its strict equality, because there any extra allocation is exactly what it is meant to detect.

@@ -21,8 +21,8 @@
 using model_testing::makeJoint;
 using model_testing::makeModel;
 
-// Counts heap allocations, to check that drawing makes none. Every plain and nothrow form is
-// replaced so that all of them pair with the same free. Kept out of line so that the
+// Counts heap allocations, to check that drawing makes none. Every plain, nothrow and aligned form
+// is replaced so that all of them pair with the same free. Kept out of line so that the
 // compiler does not pair the replaced operators with malloc and free at call sites.
 namespace {
 // Atomic so that allocations made on any thread are counted without a data race.
@@ -33,6 +33,15 @@
     ++heapAllocations;
     return std::malloc(size == 0 ? 1 : size);
 }
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up to whole blocks, at
+// least one. A size too large to round up gives null, like any other failed allocation.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t align) noexcept {
+    ++heapAllocations;
+    const auto alignment = static_cast<std::size_t>(align);
+    if (size > SIZE_MAX - alignment) return nullptr;
+    const std::size_t blocks = size == 0 ? 1 : (size + alignment - 1) / alignment;
+    return std::aligned_alloc(alignment, blocks * alignment);
+}
 }  // namespace
 // The throwing forms turn a null from malloc into std::bad_alloc; the nothrow forms below pass the
 // null on.
@@ -50,14 +59,40 @@
 __attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocation(size);
 }
-// Every delete, sized or not, frees with std::free, matching the malloc in countedAllocation; any
-// size argument is ignored.
+// The aligned forms serve types whose alignment is stricter than the default one.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = countedAlignedAllocation(size, align)) return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = countedAlignedAllocation(size, align)) return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, align);
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t align,
+                                               const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, align);
+}
+// Every delete, sized, aligned or neither, frees with std::free, which takes back memory from both
+// malloc and aligned_alloc; any size or alignment argument is ignored.
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -410,13 +445,37 @@
     EXPECT_EQ(gl_feedback::record([&] { model.drawNormals(); }).size(), 1u);
 }
 
+// DrawingAllocatesNothing can only notice what the counter sees, so each form of new must raise it.
+// The operators are called directly because a compiler may drop an unused new-expression.
+TEST(HeapAllocationCount, SeesEveryFormOfNew) {
+    static constexpr std::align_val_t kAlign{64};
+    const auto counted = [](const auto& allocateAndFree) {
+        const long before = heapAllocations.load();
+        allocateAndFree();
+        return heapAllocations.load() - before;
+    };
+    // At least one, as another thread may allocate at the same moment.
+    EXPECT_GE(counted([] { ::operator delete(::operator new(8)); }), 1);
+    EXPECT_GE(counted([] { ::operator delete[](::operator new[](8)); }), 1);
+    EXPECT_GE(counted([] { ::operator delete(::operator new(8, std::nothrow), std::nothrow); }), 1);
+    EXPECT_GE(counted([] { ::operator delete[](::operator new[](8, std::nothrow), std::nothrow); }), 1);
+    EXPECT_GE(counted([] { ::operator delete(::operator new(8, kAlign), kAlign); }), 1);
+    EXPECT_GE(counted([] { ::operator delete[](::operator new[](8, kAlign), kAlign); }), 1);
+    EXPECT_GE(counted([] { ::operator delete(::operator new(8, kAlign, std::nothrow), kAlign, std::nothrow); }), 1);
+    EXPECT_GE(counted([] { ::operator delete[](::operator new[](8, kAlign, std::nothrow), kAlign, std::nothrow); }), 1);
+
+    void* p = ::operator new(100, kAlign);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kAlign);
+}
+
 TEST_F(ModelDraw, DrawingAllocatesNothing) {
     Model model = triangleModel({{1, 2, 3, 10, 20, 30}, {}});
     model.computeFaceNormals();
-    model.wireframe = true;
-    // Each round advances the clock and draws the wireframe of all joints, then of joint 0, then
+    // Each round advances the clock and draws all joints, then joint 0, in the given style, then
     // the normals.
-    const auto drawSome = [&] {
+    const auto drawSome = [&](bool wireframe) {
+        model.wireframe = wireframe;
         for (int i = 0; i < 10; ++i) {
             platform::advanceVirtualClock(100);
             model.draw(-1);
@@ -424,11 +483,15 @@
             model.drawNormals();
         }
     };
-    drawSome();  // the GL driver compiles its pipeline (C++, counted here) on first use
-    // Only allocations made after the warm-up round count, and the second round must add none.
-    const long before = heapAllocations.load();
-    drawSome();
-    EXPECT_EQ(heapAllocations.load(), before);
+    // The GL driver compiles its pipeline (C++, counted here) on the first use of each style.
+    drawSome(false);
+    drawSome(true);
+    // Only allocations made after the warm-up count, and drawing each style again must add none.
+    for (const bool wireframe : {false, true}) {
+        const long before = heapAllocations.load();
+        drawSome(wireframe);
+        EXPECT_EQ(heapAllocations.load(), before) << (wireframe ? "wireframe" : "filled");
+    }
 }
 
 }  // namespace
